The consent tests say nothing about failed reads. `telemetryConsentIn` promises the answer no and the errno of the failure, but the tests only look at the yes/no answers of the two readers that take a user name. A reader that loses the errno, or reports one for a healthy file, would go unnoticed.

Please pin down both sides: healthy consent files report no read error, and a consent file that cannot be read gives no with the right errno. When a test's own file setup fails at a system call, the failure should also state the system's reason.

The table test writes the content of a case to the user's `Settings` file and then compares `readTelemetryConsent` and `isTelemetryEnabled` with the expected values. Both return only a bool. For the filters, a file that cannot be read and a file without consent give the same answer, no, so these checks cannot tell the two situations apart.

The function that does tell them apart is `telemetryConsentIn`. It takes an open descriptor and an optional `readError` pointer, and its contract is that a read error gives no with its errno, while anything else stores 0. `readTelemetryConsent` also promises a warning that names the reason for an unreadable file, and that reason probably comes from this value. If it were wrong, the answer would stay right and only the explanation would suffer, which is easy to overlook.

For healthy files I extend the table test instead of writing a second table. Each case that has content already carries the expected filter answer in `c.filters`, and `telemetryConsentIn` follows the same line rule, so the same column applies. Take `TrueAfterNul`, whose `filters` and `application` values are both false. Today it yields two comparisons against false. With the new lines it also requires `telemetryConsentIn` to return false and `readError` to be 0, which shows that this no comes from the content and not from a failure. I start `readError` at -1, so a function that never writes to the pointer fails the check too. A case without content has no file to open, so it skips this part.

For failed reads I need errors that do not depend on permissions, because removing read permission has no effect when the tests run as root. A directory opened with `O_RDONLY` opens successfully, but reading from it fails with `EISDIR`. A regular file opened with `O_WRONLY` also opens, and reading from it fails with `EBADF`. Both are ordinary POSIX behaviour and need no fake read function.

The second input matters most for the answer. The file holds `Telemetry=True\n`, which counts as consent through a readable descriptor. Through the write-only descriptor the expected result is false with `EBADF`: text that was never read must not count. For the directory the expected result is false with `EISDIR`. There I also call `telemetryConsentIn` without the pointer, since the parameter defaults to null and the failure path must cope with that. `readTelemetryConsent` on the same directory must say no as well. I do not check an errno for that last call, because it returns none and may refuse the directory before any read.

The tests now hold descriptors of their own, and a fatal assertion returns from the test early. A small struct, `OpenedFile`, therefore opens the path in its constructor and closes the descriptor in its destructor. It stores the errno of a failed open at once in `openError`, so later calls cannot overwrite the value before it is printed. Its copy constructor is deleted, because two copies would close the same descriptor twice.

The FIFO test has a related weakness in its setup. If `mkfifo` fails there, the assertion reports only that -1 is not 0. With `std::strerror(errno)` added to the message, a name that already exists would give the text for `EEXIST`, and a file system without FIFOs would give its own reason. The condition stays the same, so the test passes and fails exactly as before. The new errno comparisons print their text in the same way, which saves looking up a bare number.

What has to change besides the checks is small: `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>` for the errno names, the messages and the descriptor calls. The existing comparisons in the table test keep their place and their expected values. The consent readers themselves need no change, because the new checks state only what their contract already promises.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv {
 namespace {
@@ -41,6 +45,16 @@
     {"TrueAfterNul", std::string("\0Telemetry=True\n", 16), false, false},
 };
 
+// Opens a file for one test and closes it again, also after a failed check.
+struct OpenedFile {
+    const int fd;
+    const int openError; // 0 when the file is open
+    OpenedFile(const std::string& path, int flags)
+        : fd(::open(path.c_str(), flags)), openError(fd < 0 ? errno : 0) {}
+    ~OpenedFile() { if (fd >= 0) ::close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+};
+
 class ConsentReaders : public ::testing::TestWithParam<ConsentCase> {};
 
 TEST_P(ConsentReaders, AnswerAsTheirRulesSay)
@@ -49,14 +63,42 @@
     test::TempDir root;
     const std::string user = "alice";
     fs::create_directories(root.path() / user);
-    if (c.content)
+    if (c.content) {
         root.write(user + "/Settings", *c.content);
+        const OpenedFile file(root.str() + "/" + user + "/Settings", O_RDONLY);
+        ASSERT_EQ(file.openError, 0) << std::strerror(file.openError);
+        int readError = -1;
+        EXPECT_EQ(telemetryConsentIn(file.fd, &readError), c.filters);
+        EXPECT_EQ(readError, 0) << std::strerror(readError);
+    }
     EXPECT_EQ(readTelemetryConsent(root.str(), user), c.filters);
     EXPECT_EQ(isTelemetryEnabled(root.str(), user), c.application);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsentReaders, ::testing::ValuesIn(kConsentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed read answers no, like a file without consent, but leaves its errno.
+TEST(Consent, FailedReadGivesNoAndItsErrno)
+{
+    test::TempDir root;
+    fs::create_directories(root.path() / "alice/Settings");
+    const OpenedFile directory(root.str() + "/alice/Settings", O_RDONLY);
+    ASSERT_EQ(directory.openError, 0) << std::strerror(directory.openError);
+    int readError = 0;
+    EXPECT_FALSE(telemetryConsentIn(directory.fd, &readError));
+    EXPECT_EQ(readError, EISDIR) << std::strerror(readError);
+    EXPECT_FALSE(telemetryConsentIn(directory.fd));
+    EXPECT_FALSE(readTelemetryConsent(root.str(), "alice"));
+
+    // Consenting text that cannot be read does not count.
+    root.write("bob/Settings", "Telemetry=True\n");
+    const OpenedFile writeOnly(root.str() + "/bob/Settings", O_WRONLY);
+    ASSERT_EQ(writeOnly.openError, 0) << std::strerror(writeOnly.openError);
+    readError = 0;
+    EXPECT_FALSE(telemetryConsentIn(writeOnly.fd, &readError));
+    EXPECT_EQ(readError, EBADF) << std::strerror(readError);
+}
 
 TEST(Consent, UnsafeUserNamesNeverLeaveTheDataRoot)
 {
@@ -97,7 +139,7 @@
 {
     test::TempDir root;
     root.write("erin/x", "");
-    ASSERT_EQ(::mkfifo((root.str() + "/erin/Settings").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((root.str() + "/erin/Settings").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_TRUE(isTelemetryEnabled(root.str(), "erin"));
     root.write("frank/x", "");
     fs::create_symlink("/dev/zero", root.path() / "frank/Settings");
